Generating a language library's source does a lot of avoidable work for each line and each character of the text table. The whole table is duplicated before it is split into lines, each line is copied again just to decide whether to skip it, finished texts are copied into storage, and every UTF-16 unit goes through several stream operations. This cost grows with the table and is paid on every run. Make reading the table and writing the source cheaper. The generated source must stay byte for byte the same, as must the accepted tables and the reported errors.

The work in this generator scales with two things, the number of lines in the table and the number of UTF-16 units in the texts. Both are handled in loops that copy or format more than they need to. No single step is slow in itself, but each one repeats for every line or every unit, so these loops are the right place to save time.

The most frequently executed statement in `source()` is the one that prints a unit. For each `char16_t` it does five stream insertions: the `0x` prefix, `std::hex`, the number, `std::dec` and the separator. The number goes through the stream's general integer formatting, and the base flag is switched twice only because the array indexes and the count must come out in decimal. When the function ends, `out.str()` also copies the complete generated source out of the stream.

On the reading side, `readTable()` already holds the table in `content`, yet it builds a `std::istringstream` from it, which duplicates the whole table. `std::getline` then copies each line into `line`, and `trim(line)` may copy nearly all of it once more. That last copy only answers whether the line is blank or starts with `#`. Finally, `entries.emplace(id, text)` copies the finished `std::u16string`, although `text` is not used again.

I want to remove this work without changing a single byte of the result. The generated file is source code that gets compiled, and a changed spelling of the numbers would make the output of an unchanged table differ for no benefit. So units keep their lower-case hex without leading zeros, and the array layout, the entries and the lookup function keep their exact text.

For the units I add a small helper, `appendUnit()`, that writes one unit into a `char` array of eight and appends it to a `std::string` in one call. Eight is exactly enough: two characters for `0x`, at most four digits, and two for the comma and the blank. The helper starts at the top digit with a shift of 12 and skips zero digits while the shift is above 0. The last digit is therefore always written, and a zero unit gives `0x0, ` just as the stream does today.

Since the helper appends to a string, the rest of `source()` should use the same string. Keeping the stream for the surrounding text would leave both the final copy and a mixture of two output styles. The index and the count go through `std::to_string`, which is always decimal, so the remark about switching back from hex no longer applies and has to go. The lookup function at the end is fixed text apart from `QOR_LOCALE_LOOKUP_SYMBOL`. That macro is a string literal in the shared header, so the whole tail can be one concatenated literal.

I also reserve the output up front. The estimate takes eight characters per unit, the id length, 96 characters for the fixed parts of an entry's two lines, and a base of 2048 plus the table name. Most ASCII units need only six characters, so the estimate is generous, but the memory is held only for a short time. Nothing depends on the figure being exact, because `std::string` would simply grow if it were too small.

For reading, I walk `content` with `find('\n', start)` and assign each range to the existing `line` string, which normally reuses its buffer. A `std::string_view` would avoid even that copy, but it needs C++17, and nothing in these lines tells me that the build allows it. Keeping `line` as a string also means that the carriage return handling, the search for `=` and the slicing into id and text work on the same object as before.

The line splitting has to match `std::getline` exactly, because the line number appears in error messages. A last line without a line feed must still be read, and a closing line feed must not produce an extra empty line. With the condition `start < content.size()` and the step `start = end + 1`, both hold, and empty content gives no round at all. I use a `for` loop so that the `continue` for skipped lines still moves `start` forward.

The skip test becomes `find_first_not_of` with the same blank and tab that `trim` is meant to remove. If nothing is found, the line is blank, and otherwise the character at that position is compared with `#`. The text is still cut from the untouched line, so leading and trailing blanks of a text survive as they do now.

Moving `text` into the map needs one moment of care. When the id already exists, `emplace` may still have consumed the moved string. That is harmless, because the very next statement reports the duplicate and returns. The id, on the other hand, is used in that message, so it must not be moved and stays a copy. The move needs `<utility>`, while `<sstream>` loses its last use in these functions.

The two conversions also get a reservation. An unescaped text is never longer than its input, since each escape turns two characters into one. UTF-16 never needs more units than UTF-8 needs bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. The price is some unused capacity in the map for non-ASCII texts, which I accept in a short-lived generator instead of adding a shrinking step that would copy again.

Take the table line `GREETING=Hi €` as the only one. Its text is six bytes and becomes the four units 0x48, 0x69, 0x20 and 0x20ac. Today these take twenty stream insertions and give `const char16_t kText0[] = {0x48, 0x69, 0x20, 0x20ac, 0};`. Under the new code they take four appends, and for 0x48 the helper skips two zero digits and writes `0x48, `. For 0x20ac it skips none and fills all eight characters. The resulting line is identical, and so is the entry `{"GREETING", kText0},`.

A test should compare the complete generated source for a fixed table with the output of the present generator. That table should hold an ASCII text, an empty text, a text with escapes, a three-byte character, a character above U+FFFF that yields the pair 0xd83d and 0xde00, and a NUL byte to pin `0x0`. An empty table should be compared as well. For the reading loop I would check tables with and without a final line feed, with carriage returns, and with a duplicate id after blank and comment lines, where the reported line number shows whether the counting is still right.

@@ -15,8 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +47,8 @@
 bool toUtf16(const std::string& in, std::u16string& out)
 {
     out.clear();
+    // No character takes more UTF-16 units than UTF-8 bytes, so the loop never has to grow out.
+    out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
@@ -108,6 +110,8 @@
 std::string unescape(const std::string& text)
 {
     std::string out;
+    // Escapes only shorten the text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
@@ -148,18 +152,24 @@
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         content.erase(0, 3);
     }
-    std::istringstream lines(content);
     std::string line;
     std::size_t number = 0;
-    while (std::getline(lines, line)) {
+    // Splits like std::getline(): a last line without a line feed counts, and a closing line feed
+    // starts no further line. The line string keeps its buffer from one round to the next.
+    for (std::size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.find('\n', start);
+        if (end == std::string::npos) {
+            end = content.size();
+        }
+        line.assign(content, start, end - start);
         ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The trimmed copy only decides whether to skip the line. The text is cut from the
+        // The first visible character decides whether to skip the line. The text is cut from the
         // untrimmed line, so its blanks survive: "A = b " gives the id "A" and the text " b ".
-        const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -175,59 +185,87 @@
             return fail(table, number, "malformed UTF-8 in the text of " + id);
         }
         // emplace() leaves an existing entry alone and returns false in second, which is how a
-        // repeated id is noticed.
-        if (!entries.emplace(id, text).second) {
+        // repeated id is noticed. The text is not needed again and can be moved; the id is still
+        // needed for the message.
+        if (!entries.emplace(id, std::move(text)).second) {
             return fail(table, number, "duplicate text id " + id);
         }
     }
     return true;
+}
+
+// Appends one unit as lower-case hex without leading zeros: "A" gives "0x41, ", a zero unit
+// "0x0, ". This runs for every unit of every text, so it does without stream formatting.
+void appendUnit(std::string& out, char16_t unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    char piece[8] = {'0', 'x'}; // room for four digits, the comma and the blank
+    std::size_t length = 2;
+    int shift = 12;
+    while (shift > 0 && (unit >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        piece[length++] = digits[(unit >> shift) & 0xF];
+    }
+    piece[length++] = ',';
+    piece[length++] = ' ';
+    out.append(piece, length);
 }
 
 // Walks the map twice in the same order, first for the text arrays and then for the entries, so
 // that the running index pairs each id with its own kText array.
 std::string source(const std::string& table, const std::map<std::string, std::u16string>& entries)
 {
-    std::ostringstream out;
-    out << "// Generated from " << table << "; edit the table, not this file.\n"
-        << "#include <cstddef>\n#include <cstring>\n\nnamespace {\n\n";
+    // A generous estimate: the fixed text, and for each entry its two lines with the id and up to
+    // eight characters per unit.
+    std::size_t room = 2048 + table.size();
+    for (const auto& entry : entries) {
+        room += 96 + entry.first.size() + 8 * entry.second.size();
+    }
+    std::string out;
+    out.reserve(room);
+    out.append("// Generated from ").append(table).append("; edit the table, not this file.\n");
+    out += "#include <cstddef>\n#include <cstring>\n\nnamespace {\n\n";
     std::size_t index = 0;
     for (const auto& entry : entries) {
-        out << "const char16_t kText" << index++ << "[] = {";
+        out.append("const char16_t kText").append(std::to_string(index++)).append("[] = {");
         for (char16_t unit : entry.second) {
             // Units are written as numbers, which keeps the generated source independent of the
-            // compiler's character set: "A" becomes {0x41, 0}. The switch back to decimal matters
-            // for the array indexes and the count that follow.
-            out << "0x" << std::hex << static_cast<unsigned>(unit) << std::dec << ", ";
-        }
-        out << "0};\n";
-    }
-    out << "\nstruct Entry {\n    const char* id;\n    const char16_t* text;\n};\n\n";
+            // compiler's character set: "A" becomes {0x41, 0}.
+            appendUnit(out, unit);
+        }
+        out += "0};\n";
+    }
+    out += "\nstruct Entry {\n    const char* id;\n    const char16_t* text;\n};\n\n";
     // C++ has no zero-length arrays, so an empty table gets a null pointer; with kCount at 0 the
     // generated search never reads it.
     if (entries.empty()) {
-        out << "const Entry* const kEntries = nullptr;\n";
+        out += "const Entry* const kEntries = nullptr;\n";
     } else {
-        out << "// Sorted by id, byte-wise.\nconst Entry kEntries[] = {\n";
+        out += "// Sorted by id, byte-wise.\nconst Entry kEntries[] = {\n";
         index = 0;
         // std::map orders its keys by unsigned byte value, the same order strcmp uses, and the
         // binary search in the generated lookup depends on that agreement.
         for (const auto& entry : entries) {
-            out << "    {\"" << entry.first << "\", kText" << index++ << "},\n";
-        }
-        out << "};\n";
-    }
-    out << "const std::size_t kCount = " << entries.size() << ";\n\n} // namespace\n\n"
-        << "extern \"C\" __attribute__((visibility(\"default\"))) const char16_t* "
-        << QOR_LOCALE_LOOKUP_SYMBOL << "(const char* id)\n{\n"
-        << "    if (!id) {\n        return nullptr;\n    }\n"
-        << "    std::size_t low = 0;\n    std::size_t high = kCount;\n"
-        << "    while (low < high) {\n"
-        << "        const std::size_t middle = low + (high - low) / 2;\n"
-        << "        const int order = std::strcmp(kEntries[middle].id, id);\n"
-        << "        if (order == 0) {\n            return kEntries[middle].text;\n        }\n"
-        << "        if (order < 0) {\n            low = middle + 1;\n        } else {\n"
-        << "            high = middle;\n        }\n    }\n    return nullptr;\n}\n";
-    return out.str();
+            out.append("    {\"").append(entry.first).append("\", kText");
+            out.append(std::to_string(index++)).append("},\n");
+        }
+        out += "};\n";
+    }
+    out.append("const std::size_t kCount = ").append(std::to_string(entries.size()));
+    out += ";\n\n} // namespace\n\n"
+           "extern \"C\" __attribute__((visibility(\"default\"))) const char16_t* "
+           QOR_LOCALE_LOOKUP_SYMBOL "(const char* id)\n{\n"
+           "    if (!id) {\n        return nullptr;\n    }\n"
+           "    std::size_t low = 0;\n    std::size_t high = kCount;\n"
+           "    while (low < high) {\n"
+           "        const std::size_t middle = low + (high - low) / 2;\n"
+           "        const int order = std::strcmp(kEntries[middle].id, id);\n"
+           "        if (order == 0) {\n            return kEntries[middle].text;\n        }\n"
+           "        if (order < 0) {\n            low = middle + 1;\n        } else {\n"
+           "            high = middle;\n        }\n    }\n    return nullptr;\n}\n";
+    return out;
 }
 
 } // namespace
